If two controls in one dialog are given the same identifier, the program still builds, although a lookup by identifier can return only one of them. The build should reject such a repeat in each of the three dialogs. Unaddressed labels must still be able to share kIdcStatic.

The three control tables, g_locanymControls, g_apiKeyControls and g_geoNamesControls, are plain const arrays, and nothing next to them checks their identifiers. Each row carries an identifier that other code uses as a key: the Win32 backend, for example, calls FindControl with a dialog resource and an identifier and gets back a single control. If two rows of one dialog share an identifier, one of them cannot be reached that way. The compiler has no reason to object, so the mistake would only surface as a setting or button that misbehaves.

The tables are fixed when the program is compiled, so I want the check there as well. A runtime test over GetDialogResources could find the same mistake, but only when somebody runs it, whereas a static_assert stops every build that contains it. The condition reads the elements of the arrays, and a const array of a class type cannot be read in a constant expression. The three arrays therefore become constexpr. Their contents and order stay the same, and they are still const objects, so code that takes a span over them should need no change.

The check runs per table, because an identifier only has to be unique within its dialog: kIdcFormat and kIdcGeoCC1 are both 1061 and belong to different dialogs. It also has to skip kIdcStatic, which is -1 and marks labels that nobody addresses. HasUniqueControlIds takes the first control off the span, moves on if it is kIdcStatic, and otherwise compares its identifier with all the controls after it. An empty span counts as unique.

As an example, the GeoNames table ends with kIdOk, which is 1, and kIdCancel, which is 2. If the Cancel row were mistakenly given kIdOk, the file compiles today; with the check, HasUniqueControlIds returns false and the build stops with a message naming the GeoNames dialog. Two rows with kIdcStatic compile both before and after. No separate test is needed, since compiling the file exercises all three assertions.

@@ -15,7 +15,7 @@
 using K = EControlKind;
 
 // Buttons of the main dialog stand in a column on the right; the settings fill the left.
-const CControlResource g_locanymControls[] = {
+constexpr CControlResource g_locanymControls[] = {
     {kIdcStatic, K::kStatic,
      L"This plugin converts gps location (latitude, longitude) embedded in photos (exif tags) to "
      L"a human-readable address or place name. See help for more info.",
@@ -54,7 +54,7 @@
 // The API key dialog is 347 units wide; each full-width row starts at x 7 with width 333 and so
 // ends at 340, leaving the same 7-unit margin on both sides, and OK and Cancel sit side by side
 // under the key field.
-const CControlResource g_apiKeyControls[] = {
+constexpr CControlResource g_apiKeyControls[] = {
     {kIdcStatic, K::kStatic,
      L"Slidora can use its own Api Key but free service have usage limits, for better "
      L"reliability and performance  of the free services you may register to the service and "
@@ -70,7 +70,7 @@
 // Each country-code edit shares a row with its check box and spans x 262 to 380, under the centred
 // link at the same x that heads that column; with the dialog 387 units wide this again leaves a
 // 7-unit right margin.
-const CControlResource g_geoNamesControls[] = {
+constexpr CControlResource g_geoNamesControls[] = {
     {kIdcGeoTypeLabel, K::kStatic, L"Type of search:", 7, 10, 62, 9},
     {kIdcGeoType, K::kDropDownList, L"", 72, 7, 130, 14},
     {kIdcStatic, K::kStatic, L"adminName(1..4) are administrative division of a country.", 7, 30,
@@ -98,6 +98,23 @@
     {kIdOk, K::kDefPushButton, L"OK", 263, 167, 55, 15},
     {kIdCancel, K::kPushButton, L"Cancel", 325, 167, 55, 15},
 };
+
+// A lookup returns one control per identifier, so a repeat within a dialog would make the later
+// control unreachable. kIdcStatic is exempt: the labels that share it are never looked up.
+constexpr bool HasUniqueControlIds(std::span<const CControlResource> controls) {
+    while (!controls.empty()) {
+        const int nId = controls.front().nId;
+        controls = controls.subspan(1);
+        if (nId == kIdcStatic) continue;
+        for (const CControlResource& later : controls)
+            if (later.nId == nId) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueControlIds(g_locanymControls), "repeated control id in the main dialog");
+static_assert(HasUniqueControlIds(g_apiKeyControls), "repeated control id in the API key dialog");
+static_assert(HasUniqueControlIds(g_geoNamesControls), "repeated control id in the GeoNames dialog");
 
 // These go into kIdcGeoType in this order, and the list is not sorted, so "Nearby populated place"
 // is index 0 and "Nearby toponym" is index 1.
